The start-up tests do not pin down which OSKAPLOT.INI is read when something unreadable has that name, or when the configuration directory holds one as well. A directory or a FIFO in the program or working directory has to be passed over. The working directory has to win over the configuration directory, which counts only when the program directory is not writable. Please cover these starts. Please also cover END after a start from the working directory's file, and END when a directory occupies the file's name beside the program. A mistake here opens the wrong data directory, or hangs the start.

The program looks for its settings file in up to three places: the program directory, the working directory and, when the program directory is not writable, the configuration directory. The first file that can be read decides which directory the lists open on. A FIFO, a device or a directory named OSKAPLOT.INI does not count as readable, and the next place is then tried. That is the rule which the start tests should hold in place.

At present the order is tested by programDirectoryComesBeforeWorkingDirectory, which puts a proper file into both of the first two places and expects temporary.path("data"). The slots around it open a saved directory and fall back when there is no usable one. None of them puts something unreadable under the settings file's name, and none has the configuration directory compete with another place. A change that stopped at the first existing entry, instead of the first readable one, would therefore pass.

The FIFO matters most. A plain blocking open of a FIFO without a writer never returns, so a careless rewrite of the reading code would not merely choose the wrong file: the window would never appear. A directory of that name is less dramatic, but it separates a test for existence from a test for readability. Both are cheap to create in a temporary directory, so I want both.

I choose one data-driven test for the search order instead of one slot per situation. Each row says what lies in the program, work and config directories, whether the program directory exists, and which directory must open. The rule is about the combination of places, and a table shows the combinations next to each other. Separate slots would repeat the same set-up seven times.

To tell which file was read, each settings file names the directory that it lies in. If the window shows temporary.path("work"), then the file in the working directory was read, and no other file could give that result. This needs no directories beyond the ones TemporaryPlaces already makes. When no file is readable, the expected path is the examples directory, which differs from all three places.

The first example is the row with a directory in "program" and a file in "work". The present tests have no such start, so nothing fails if the program gives up at the directory and opens the examples. With the new row, the path must be temporary.path("work") in both the directory list and the file list. A result of the examples directory fails the row.

The second example is a file that lies only in "config" while the program directory exists and is writable. The configuration directory must not be consulted then, so the examples directory is expected. If somebody drops the condition on writability, temporary.path("config") opens instead and the row fails. The opposite case, with the program directory missing, has rows in which "config" is reached past a directory or a FIFO in "work".

For a program directory that is not writable, I point it at the path "missing", which does not exist. Removing the write permission would be closer to a real installation, but that has no effect for a test run as root. A directory that does not exist cannot be written to by anyone. The row with files in both "work" and "config" uses the same means, and there "work" must win.

END needs two checks of its own, because it does not write to the place it read from. After a start from the working directory's file, END must write beside the program, since that directory is writable. The new test browses to "data", clicks endButton and expects the line with "data" in the program directory and the old line unchanged in "work". A second window on the same places must then open "data", because the program directory comes first.

The other END case follows from the unreadable entry. If a directory named OSKAPLOT.INI lies in the program directory, the start passes over it, but END still chooses that path for writing. A file cannot replace a directory, so the save fails. I expect exactly one message with the Warning icon whose text contains the path, one quit call, and the directory still in place afterwards.

I leave the existing test for a failed save as it is. Its rows differ by the single flag diskFull, which also controls the file size limit and the last check. A third kind of obstacle would turn that flag into a choice and touch most of the body. A separate slot with a few lines is easier to read, and it weakens nothing that is checked now.

I do not add an END case for a FIFO. The settings file is written atomically, so a FIFO would probably be replaced by the new file, but no stated rule says whether that is wanted. A test would fix an accident as if it were a decision. For the same reason the start rows check only the paths shown, which is what the search rule promises.

The set-up goes into two small helpers at the top of the file. settingsLine gives the quoted line with its CR LF for one of the temporary directories, and putSettingsEntry creates a file, a directory or a FIFO under the settings file's name. An unknown kind fails a check in the helper, so a misspelt row cannot silently count as an empty place. Creating the FIFO needs mkfifo, and therefore sys/stat.h. The file already relies on POSIX through sys/resource.h, so this brings no new kind of dependency.

Clean-up should need no extra work, since the FIFO and the directories lie below the root of TemporaryPlaces, which a QTemporaryDir removes recursively. The production code stays as it is, because every expectation follows from the search and write rules the program already states. If a row ever hangs instead of failing, it is most likely one with a FIFO, and the row's name then points to the reading code.

@@ -1,6 +1,7 @@
 // Start-up on the saved directory, the fallbacks, the state after start and END.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QFileInfo>
 #include <QTest>
@@ -10,6 +11,31 @@
 
 using namespace oskaplot;
 using namespace oskaplot::testing;
+
+namespace {
+
+// The line of a settings file that names one of the temporary directories.
+QByteArray settingsLine(const TemporaryPlaces& temporary, const char* name) {
+    return '"' + temporary.path(name).toUtf8() + "\"\r\n";
+}
+
+// Puts an entry named OSKAPLOT.INI into one of the temporary directories: a "file", a "directory"
+// or a "FIFO"; an empty kind puts nothing there. A file names the directory it lies in, so the
+// path a window opens on tells which file was read.
+void putSettingsEntry(const TemporaryPlaces& temporary, const char* place, const QString& kind) {
+    const QString entry = temporary.path(place) + "/OSKAPLOT.INI";
+    if (kind == "file") {
+        writeFile(entry, settingsLine(temporary, place));
+    } else if (kind == "directory") {
+        QVERIFY(QDir().mkdir(entry));
+    } else if (kind == "FIFO") {
+        QCOMPARE(mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+    } else {
+        QVERIFY2(kind.isEmpty(), qPrintable("unknown kind of entry: " + kind));
+    }
+}
+
+}  // namespace
 
 // Each test makes its own TemporaryPlaces and opens the window on those places, so no settings
 // file passes from one test to another. Where a test opens a second window on the same places,
@@ -20,6 +46,8 @@
     void opensTheSavedDirectory_data();
     void opensTheSavedDirectory();
     void programDirectoryComesBeforeWorkingDirectory();
+    void takesTheFirstReadableSettingsFile_data();
+    void takesTheFirstReadableSettingsFile();
     void fallsBackWithoutAUsableSavedDirectory_data();
     void fallsBackWithoutAUsableSavedDirectory();
     void startsWithDefaultsAndNoViewButtons();
@@ -28,8 +56,10 @@
     void endSavesTheBrowsedDirectory_data();
     void endSavesTheBrowsedDirectory();
     void endSavesInTheConfigurationDirectoryWhenTheProgramDirectoryIsNotWritable();
+    void endSavesBesideTheProgramAfterAStartFromTheWorkingDirectory();
     void endWarnsWhenTheFileCannotBeWritten_data();
     void endWarnsWhenTheFileCannotBeWritten();
+    void endWarnsWhenADirectoryHasTheNameOfTheFile();
     void closingTheWindowActsAsEnd();
 };
 
@@ -87,6 +117,53 @@
               '"' + temporary.path("config").toUtf8() + '"');
     WindowUnderTest main(temporary.places);
     QCOMPARE(main.directoryList()->path(), temporary.path("data"));
+}
+
+// What lies under the settings file's name in each place, and which directory must open.
+void MainWindowStartTest::takesTheFirstReadableSettingsFile_data() {
+    QTest::addColumn<bool>("programDirectoryExists");
+    // The kinds of putSettingsEntry.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("config");
+    // The place whose file must be read, or "examples" when no file may be.
+    QTest::addColumn<QString>("opened");
+    QTest::addRow("directory in the program directory")
+        << true << "directory" << "file" << "" << "work";
+    // A blocking open of the FIFO would never return, as nothing writes to it.
+    QTest::addRow("FIFO in the program directory") << true << "FIFO" << "file" << "" << "work";
+    QTest::addRow("working before configuration directory")
+        << false << "" << "file" << "file" << "work";
+    QTest::addRow("directory in the working directory")
+        << false << "" << "directory" << "file" << "config";
+    QTest::addRow("FIFO in the working directory") << false << "" << "FIFO" << "file" << "config";
+    // The configuration directory counts only when the program directory is not writable.
+    QTest::addRow("configuration directory beside a writable program directory")
+        << true << "" << "" << "file" << "examples";
+    QTest::addRow("nothing readable") << true << "directory" << "FIFO" << "" << "examples";
+}
+
+void MainWindowStartTest::takesTheFirstReadableSettingsFile() {
+    QFETCH(bool, programDirectoryExists);
+    QFETCH(QString, program);
+    QFETCH(QString, work);
+    QFETCH(QString, config);
+    QFETCH(QString, opened);
+    TemporaryPlaces temporary;
+    // A missing directory is not writable for anyone, also not for a test run as root.
+    if (!programDirectoryExists)
+        temporary.places.programDirectory = temporary.path("missing") + '/';
+    putSettingsEntry(temporary, "program", program);
+    putSettingsEntry(temporary, "work", work);
+    putSettingsEntry(temporary, "config", config);
+    const QString expected =
+        opened == "examples"
+            ? QFileInfo(QStringLiteral(OSKAPLOT_EXAMPLES_DIR)).absoluteFilePath()
+            : temporary.path(opened.toLatin1().constData());
+
+    WindowUnderTest main(temporary.places);
+    QCOMPARE(main.directoryList()->path(), expected);
+    QCOMPARE(main.fileList()->path(), expected);
 }
 
 void MainWindowStartTest::fallsBackWithoutAUsableSavedDirectory_data() {
@@ -244,6 +321,26 @@
     QCOMPARE(again.directoryList()->path(), temporary.path("data"));
 }
 
+// END writes to its own place, not to the one the start has read from.
+void MainWindowStartTest::endSavesBesideTheProgramAfterAStartFromTheWorkingDirectory() {
+    TemporaryPlaces temporary;
+    putSettingsEntry(temporary, "work", "file");
+    {
+        WindowUnderTest main(temporary.places);
+        QCOMPARE(main.directoryList()->path(), temporary.path("work"));
+        main.directoryList()->setPath(temporary.path("data"));
+        main.button("endButton")->click();
+        QCOMPARE(main.quitCalls, 1);
+        QVERIFY(main.messages.isEmpty());
+    }
+    QCOMPARE(readFile(temporary.path("program") + "/OSKAPLOT.INI"),
+             settingsLine(temporary, "data"));
+    QCOMPARE(readFile(temporary.path("work") + "/OSKAPLOT.INI"), settingsLine(temporary, "work"));
+    // Both files are there now, and the one beside the program comes first.
+    WindowUnderTest again(temporary.places);
+    QCOMPARE(again.directoryList()->path(), temporary.path("data"));
+}
+
 void MainWindowStartTest::endWarnsWhenTheFileCannotBeWritten_data() {
     QTest::addColumn<bool>("diskFull");
     QTest::addRow("its directory cannot be created") << false;
@@ -297,6 +394,21 @@
     if (diskFull) QCOMPARE(readFile(settingsFile), earlier);
 }
 
+// The start passes over such a directory, but END cannot put its file in the directory's place.
+void MainWindowStartTest::endWarnsWhenADirectoryHasTheNameOfTheFile() {
+    TemporaryPlaces temporary;
+    putSettingsEntry(temporary, "program", "directory");
+    const QString settingsFile = temporary.path("program") + "/OSKAPLOT.INI";
+    WindowUnderTest main(temporary.places);
+    main.directoryList()->setPath(temporary.path("data"));
+    main.button("endButton")->click();
+    QCOMPARE(main.messages.size(), 1);
+    QCOMPARE(main.messages[0].icon, QMessageBox::Warning);
+    QVERIFY2(main.messages[0].text.contains(settingsFile), qPrintable(main.messages[0].text));
+    QCOMPARE(main.quitCalls, 1);
+    QVERIFY(QFileInfo(settingsFile).isDir());
+}
+
 void MainWindowStartTest::closingTheWindowActsAsEnd() {
     TemporaryPlaces temporary;
     WindowUnderTest main(temporary.places);
